The stream check compares kit and device planes only down to the device page's last row. When a device page ends before the kit's last dots, it wrongly says that the planes agree. It should fail, naming the page, the plane and where each side ends.

The plane comparison takes `height` from `page.rows()`, which is the number of rows decoded from the device file. The loop over `r` stops there, so any row that the kit halftoned at or below `height` is never looked at. If the device page has lost its last bands and the remaining rows match, the plane counts as compared. The next test that can fail is then `device != kept.stream`, whose message states that the planes agree. That is false, and it sends the reader looking for a difference in command framing when raster data is missing. If the kit's own stream lacked the same bands, the two byte sequences would be equal and nothing in the plane comparison would object.

I keep the row loop as it is and add a test after it: the kit's last row with dots must lie inside the device page. Raising `height` to the kit's last row would also catch the case, because `plane->At` gives 0 outside the decoded lines. However, the message would then read like an ordinary wrong byte and would not say that the page ended. Testing after the loop also means that a mismatch inside the page is still reported first, with its present text.

The last key in `rows` is not a safe limit. The plane hook shows lines that may hold dots, so a line at the bottom could be all zeros, and a device page may rightly end above it. The new helper therefore walks the rows from the bottom and looks for a non-zero byte. A plane that the kit never reported gives an empty map and the value 0, which passes.

Take a device page of 256 rows that matches the kit so far, while the kit's last dots are in row 300. Today rows 0 to 255 are compared and the message says that the planes agree. With the new test, `dots_end` is 301, which exceeds 256, so the check fails with status 1 and names row 300 and the 256 rows. If the last dots are in row 255, `dots_end` is 256 and the plane passes. A test should pin both cases, plus an all-zero kit line below the page's end.

@@ -56,6 +56,15 @@
     const size_t bytes = (static_cast<size_t>(kept->info->printable_width) * info.depth + 7) / 8;
     (void)end;
     kept->planes[{page, LetterOf(info.ink)}][line] = Bytes(packed, packed + bytes);
+}
+
+// One past the last row of a kit plane that holds a dot, 0 for a blank plane. The hook also shows
+// lines that only may hold dots, so the last line kept is not enough.
+size_t EndOfDots(const std::map<int, Bytes> &rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (std::any_of(it->second.begin(), it->second.end(), [](uint8_t byte) { return byte != 0; }))
+            return static_cast<size_t>(it->first) + 1;
+    return 0;
 }
 
 int Fail(const std::string &message, int status) {
@@ -189,7 +198,7 @@
             const auto it = kept.planes.find({static_cast<int>(p) + 1, letter});  // the hook counts pages from 1
             const std::map<int, Bytes> empty;
             const auto &rows = it != kept.planes.end() ? it->second : empty;
-            const size_t height = page.rows();
+            const size_t height = page.rows();  // the device's; kit rows below them are checked after the loop
             for (size_t r = 0; r < height; ++r) {
                 const auto row = rows.find(static_cast<int>(r));
                 const size_t width = std::max(plane ? plane->widthBytes : 0, row != rows.end() ? row->second.size() : 0);
@@ -204,6 +213,12 @@
                     }
                 }
             }
+            const size_t dots_end = EndOfDots(rows);
+            if (dots_end > height)
+                return Fail("page " + std::to_string(p + 1) + " plane " + vexo::streamkit::PlaneName(letter) +
+                                ": the kit has dots down to row " + std::to_string(dots_end - 1) +
+                                ", the device page has only " + std::to_string(height) + " rows",
+                            1);
             ++compared;
         }
     }
